The recording fault tests cover stopping while the disk hangs, but not pausing and continuing. Add coverage that both calls still answer during a hang, and that the file then holds the samples from outside the pause, with the gap marked where they resume.

The slot list opens with `stopAnswersWhileTheDiskHangs`, which ends by releasing the disk and checking that the 40 blocks of 25 samples it fed reach `hang.edf`. None of the slot names around it mentions a pause. Pausing and continuing also come from a caller, and they change what the recording stores. A regression that made either call wait for the writer, or that misplaced the gap, could therefore slip past these tests.

I give this a test of its own and leave the stop test as it is. That test is about a stop that leaves its files to be completed in the background, and mixing a pause into it would blur the cause of a failure. The gate is held before the first block and released only after `continueRecord` has returned and more blocks have been fed. No timing assertion is needed: a call that waited for the held disk would never return, because the test thread is the one that releases the gate. `QTRY_VERIFY(rig.disk.hung())` confirms that the writer really was stuck, so the test cannot pass against a disk that answered.

With 10 blocks before the pause, 10 during it and 10 after it, 750 samples per channel are fed and 500 belong in the file. At the rig's 250 Hz those 500 samples fill exactly two one-second records, so zero padding cannot hide an extra block. The first 10 blocks are 250 samples, so the samples resume at 1000 ms and the annotation must sit there. If the paused blocks were stored, the count would be 750. If the position counted them, the annotation would land at 2000 ms.

The engine annotates the reason together with the pause length, and that length depends on the real clock. I therefore check only that the text at 1000 ms contains "Break". The stop comes after the release, because a stop against a held disk already has its test. The file is read once `recordFilesInProgress()` is empty.

@@ -36,6 +36,7 @@
 
 private slots:
     void stopAnswersWhileTheDiskHangs();
+    void pauseAndContinueAnswerWhileTheDiskHangs();
     void fullQueueStopsTheRecordingAndKeepsWhatItTook();
     void durationCountsWhatTheWriterTook();
     void startAnswersFalseWhenAFileCannotBeMade_data();
@@ -70,6 +71,29 @@
     rig.disk.release();
     QTRY_VERIFY(rig.core.recordFilesInProgress().isEmpty());
     QTRY_COMPARE(edfSamples(rig.path("hang.edf")), qint64(40 * 25));
+}
+
+void TestRecordingFaults::pauseAndContinueAnswerWhileTheDiskHangs()
+{
+    // Only this thread releases the disk: a pause or a continue that waited for it would never
+    // return. The gap lies where the samples resume, whatever the disk had taken by then.
+    FaultRig rig;
+    QVERIFY(rig.core.startRecord(QStringLiteral("pause"), true));
+    rig.disk.hold();
+    rig.feed(10);
+    QVERIFY(rig.core.pauseRecord());
+    rig.feed(10); // not recorded
+    QVERIFY(rig.core.continueRecord(QStringLiteral("Break")));
+    rig.feed(10);
+    QTRY_VERIFY(rig.disk.hung());
+
+    rig.disk.release();
+    QVERIFY(rig.core.stopRecord().contains(rig.path("pause.edf")));
+    QTRY_VERIFY(rig.core.recordFilesInProgress().isEmpty());
+    QCOMPARE(edfSamples(rig.path("pause.edf")), qint64(20 * 25));
+    EDFReader reader(rig.path("pause.edf"));
+    QVERIFY(reader.open());
+    QVERIFY(reader.getAnnotations().value(1000).contains(QStringLiteral("Break")));
 }
 
 void TestRecordingFaults::fullQueueStopsTheRecordingAndKeepsWhatItTook()
